The write job keeps going after a step has failed. If the intake, sending a track record or the track write does not complete, the card is still printed, so it can show new points over old magnetic data. With pattern Z, the coupon messages are then cleared as well, although the run is reported as failed and will probably be repeated. The job should end at the first step that does not complete, leaving the card unprinted and the coupon messages in place. If the device stopped the write or the print with the card inside, the card should be handed back.

`WriteCard` runs five operations in a loop, `Intake`, `SendTrack2`, `SendTrack1`, `SendTrack3` and `WriteTracks`, and discards the `OperationResult` of each. It then runs the print operation for the layout pattern whatever happened before. The only result it looks at is that of the print, and only to decide whether the coupon messages are cleared.

These steps are not independent. `WriteTracks` writes the records that were sent before it, and the print describes the member's state that those records hold. If `SendTrack1` is refused, carrying on can write an incomplete set of tracks. If `WriteTracks` itself fails, the print can still put the new text on a card whose magnetic data is old. The member then holds a card that contradicts itself, which is worse than one that was not touched.

Take a card with pattern Z where `SendTrack1` ends as `OperationEnd::Stopped`. At present the job goes on with `SendTrack3`, `WriteTracks` and `PrintCoupon`. If that print completes, `printed.end` is `Completed`, the pattern equals `kPatternCoupon`, and `ClearPrintedCoupon` empties the messages. The run's outcome is already a failure, so the front system will probably ask for the card again, and the repeat has no coupon left to print. With the new code the steps are `Intake`, `SendTrack2` and `SendTrack1`, followed by an `Eject` if the card is inside. Nothing is printed and the messages stay in the store.

A second example is pattern A with a failing `WriteTracks`. Today `PrintOperationOf` gives `PrintP8` and that print runs. Afterwards the job returns from the track steps with `Stopped` and never reaches the print. When every step completes, both examples run the same operations in the same order as now, and the coupon is cleared at the same point.

I considered guarding only the coupon, by clearing it when both the tracks and the print completed. That would save the messages for the repeat, but the mismatched card would still be printed, and its coupon would then appear on two cards. Ending at the first failed step fixes the cause, and the coupon rule follows from it: `ClearPrintedCoupon` is only reached through a print that is only reached through written tracks.

Ending early brings one new duty. The print operations also eject the card, so today a failed track step can still be followed by an operation that gives the card back. Once the print is skipped, that no longer happens. `CardWrite` therefore has to eject the card itself, next to the place where it already ejects after a refusal by `PrepareCard`. For that it needs to know how the write ended, so `WriteCard` returns an `OperationEnd` instead of nothing.

That eject should not be unconditional. `Stopped` also covers the case where the error sent the operation on to its own eject, and a second eject on an empty device would serve no purpose. `link.CardInside()` is true from an intake answered done until an eject answered done, which is exactly the question here. An intake that stops has taken no card in by that measure, so no eject follows it.

The other ends need no eject from this job. For `NoAnswer` and `DeviceLost`, `runOperation` already makes one attempt to hand the card back, and no operation runs after that. For `Cancelled`, the cancel button hands the card back before the process ends, and a competing eject from here would only get in its way. Leaving the loop in these cases merely stops the job from asking for steps that have no point any more.

The print can also end as `Stopped` with the card still inside, and the present code closes the port on it. Since `WriteCard` returns the end of whichever part ran last, the same condition in `CardWrite` covers this case without a separate branch. The run's outcome is unaffected by the added eject, because `noteFailure` keeps the first failure and the stopped step has already been noted by then.

I split the work into `WriteCardTracks` and `PrintCard`, so that each returns how it ended and `WriteCard` only joins them. The order of the track steps moves into a named array beside the table of print operations, with the rule that each step rests on the one before. The comment on `kPatternCoupon` says that the messages are cleared when a card carries them, and it should now also say that the card has its tracks written.

Tests should stop each of the five track steps in turn and check that no print command goes out and that the run reports failure. A pattern Z case should check that the messages are still in the store afterwards. Two more should stop `WriteTracks` and the print with the card inside and expect exactly one eject, and another should let the device eject on its own and expect no further one. It still has to be checked that sending an empty track record ends as `Completed`, since a member without one of the records would otherwise no longer reach the print.

@@ -9,6 +9,11 @@
 #include <optional>
 
 namespace {
+
+// What puts the track records on the card, in the order it is asked of the device. Each
+// step rests on the one before it: after one that does not complete, no later one is run.
+constexpr int16_t kTrackOperations[] = {op::Intake, op::SendTrack2, op::SendTrack1,
+                                        op::SendTrack3, op::WriteTracks};
 
 // The print operation of the write job by layout pattern; every other pattern prints P0
 // to P8 with operation 2.
@@ -22,7 +27,8 @@
     {u"Z", op::PrintCoupon},
 };
 
-// Pattern Z prints the store's coupon messages once: they are cleared when a card carries them.
+// Pattern Z prints the store's coupon messages once: they are cleared when a card carries
+// them and has its tracks written. A write that stops earlier leaves them for its repeat.
 const QString kPatternCoupon = QStringLiteral("Z");
 
 const QString kMagneticWriteTitle = QStringLiteral("カード磁気書込み");
@@ -47,6 +53,15 @@
     }
 }
 
+// Prints the card, whose tracks are written by now; how the print ended.
+OperationEnd PrintCard(ProcessState& s, DeviceLink& link, Platform& p) {
+    const OperationResult printed =
+        runOperation(s.report, link, s.card, PrintOperationOf(s.card.LayoutPattern));
+    if (printed.end == OperationEnd::Completed && s.card.LayoutPattern == kPatternCoupon)
+        ClearPrintedCoupon(s.report, p);
+    return printed.end;
+}
+
 // Fills the card's content; why the card must not be written, if it must not. A box has
 // told the clerk.
 std::optional<RunOutcome> PrepareCard(ProcessState& s, Platform& p) {
@@ -69,14 +84,23 @@
     return std::nullopt;
 }
 
-void WriteCard(ProcessState& s, DeviceLink& link, Platform& p) {
-    for (const int16_t code :
-         {op::Intake, op::SendTrack2, op::SendTrack1, op::SendTrack3, op::WriteTracks})
-        runOperation(s.report, link, s.card, code);
-    const OperationResult printed =
-        runOperation(s.report, link, s.card, PrintOperationOf(s.card.LayoutPattern));
-    if (printed.end == OperationEnd::Completed && s.card.LayoutPattern == kPatternCoupon)
-        ClearPrintedCoupon(s.report, p);
+// Takes the card in and writes its tracks; how the last step that was run ended.
+OperationEnd WriteCardTracks(ProcessState& s, DeviceLink& link) {
+    for (const int16_t code : kTrackOperations) {
+        const OperationResult step = runOperation(s.report, link, s.card, code);
+        if (step.end != OperationEnd::Completed)
+            return step.end;
+    }
+    return OperationEnd::Completed;
+}
+
+// Writes and prints the card; how the last operation that was run ended. A card whose
+// tracks were not written is not printed: it would show points its tracks do not hold.
+OperationEnd WriteCard(ProcessState& s, DeviceLink& link, Platform& p) {
+    const OperationEnd tracks = WriteCardTracks(s, link);
+    if (tracks != OperationEnd::Completed)
+        return tracks;
+    return PrintCard(s, link, p);
 }
 
 } // namespace
@@ -88,8 +112,10 @@
             // A card the device holds (kept there by a read) is handed back untouched.
             s.report.noteFailure(*refused);
             runOperation(s.report, link, s.card, op::Eject);
-        } else {
-            WriteCard(s, link, p);
+        } else if (WriteCard(s, link, p) == OperationEnd::Stopped && link.CardInside()) {
+            // The print that would have ejected the card was not run or did not get so far.
+            // After no answer, a lost line or a cancel, the card is handed back elsewhere.
+            runOperation(s.report, link, s.card, op::Eject);
         }
         link.CardPortClose();
     }
